Some checks on the score window and the name panel pass when they should fail. A plain dialog is accepted as a tool window, and a label may run past the panel's right edge unnoticed. The tests should catch both, so that such regressions show.

The window test checks the kind of window with form.windowFlags() & Qt::Tool and asks only for a non-zero result. Qt::Tool is not a single bit. Its value is 0xb, which includes the Qt::Window bit and the bits of Qt::Dialog, whose value is 0x3. TForm5 derives from QDialog, so if it lost its tool flag it would most likely fall back to Qt::Dialog. In that case 0x3 & 0xb gives 0x3, which is still true, and the check passes for exactly the regression it should catch. Comparing form.windowType() with Qt::Tool gives 0x3 against 0xb and fails, while a real tool window still passes. windowType() already masks out the hint bits, so title bar or close button hints do not disturb the comparison. Comparing the whole of windowFlags() would tie the test to those hints for no benefit.

The panel test has a similar gap at the right edge. QRect::right() returns the last column that a rectangle covers, not the column after it. The bound of 233 is the width of the panel, whose columns run from 0 to 232. Label1 starts at x 8, so a width of 226 gives right() equal to 233. EXPECT_LE accepts that value although the last pixel column is clipped by the panel. With a strict comparison 233 fails, and a width of 225, which gives 232, still passes.

That bound is also applied to Label1 alone, while the comment above it says that every text shows whole. The loop just before it compares each label's width with its size hint, but a label can be wide enough for its text and still extend beyond the panel. I therefore want the edge check inside the loop, so that Label2 and Label3 are covered as well, with the object name in the failure message. Using panel.width() instead of a repeated 233 makes clear what the bound means. I prefer the strict comparison to panel.rect().contains(), because a failure then prints the two numbers.

Neither change touches the program, and no existing condition becomes weaker. The tool window check relies on TForm5 really being given Qt::Tool, which is probably so, since the present check names that type. The labels' widths depend on the font in use, but the other two texts are probably shorter than that of Label1, so the edge should leave them ample room. The check that keeps Label3 clear of Edit1 stays as it is, because it measures the text rather than the label's geometry.

@@ -48,7 +48,9 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Лучшие результаты"));
     EXPECT_EQ(form.size(), QSize(428, 273));
     EXPECT_EQ(form.font().pixelSize(), 11);
-    EXPECT_TRUE(form.windowFlags() & Qt::Tool);
+    // Compared whole and not with &: Qt::Tool has the bits of Qt::Window and Qt::Dialog in it, so
+    // a plain dialog would share some of them and pass.
+    EXPECT_EQ(form.windowType(), Qt::Tool);
     EXPECT_EQ(form.Memo1->geometry(), QRect(8, 8, 412, 225));
     EXPECT_TRUE(form.Memo1->isReadOnly());
     EXPECT_EQ(form.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -144,9 +146,12 @@
     EXPECT_EQ(panel.Label1->pos(), QPoint(8, 0));
     EXPECT_EQ(panel.Label3->pos(), QPoint(8, 38));
     // Every text shows whole, and the name label stays clear of the name field.
-    for (QLabel* label : {panel.Label1, panel.Label2, panel.Label3})
+    for (QLabel* label : {panel.Label1, panel.Label2, panel.Label3}) {
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
-    EXPECT_LE(panel.Label1->geometry().right(), 233);
+        // A label wide enough for its text could still be cut off by the panel. right() is the last
+        // column the label covers, and the panel's own last column is its width less one.
+        EXPECT_LT(label->geometry().right(), panel.width()) << label->objectName().toStdString();
+    }
     // The label starts at 8 and the field at 61, so the text must need less than 53 pixels. The
     // size hint is what the text needs, whatever width the label was given.
     EXPECT_LT(panel.Label3->x() + panel.Label3->sizeHint().width(), panel.Edit1->x());
